Holding Alt and Shift makes a resized object square, but dragging either end of a line ignores those keys, so an exact diagonal is hard to draw. With the keys held, the dragged end of a line without locked proportions should stay at 45 degrees from its other end.

In resizedBounds(), handles 3 and 9 return early when resize.isLine is set. Handle 3 adds dx and dy to the start point, and handle 9 adds them to the end point, which is kept in the size. Neither return looks at the Follow value, so the square mode that widthFor() applies to ordinary objects has no effect on a line. The view takes its constraint from resizeConstraint(), which gives Square for Alt with Shift, so the request probably already arrives here with line drags too.

For a line, the natural meaning of square is that the box spanned by its two ends has equal sides, which puts the line on a diagonal. I want this rule in Follow, beside the other size rules, with both handles passing the dragged point and the fixed one. Reusing widthFor() does not fit, because the size of a line's QRectF holds an end point and not an extent. Letting the height alone decide would also make a purely horizontal drag useless, so the larger of the two distances sets both. Each distance keeps its sign, so the end stays in the quadrant where the mouse is.

Take a line from (10, 10) to (50, 30). Dragging handle 9 by (20, 5) gives the end (70, 35) today, whatever the constraint. With square set, the offsets from the start are 60 and 25, so the end becomes (70, 70). Dragging handle 3 by (-20, 5) gives the start (-10, 15) today. Measured from the fixed end, the offsets are -60 and -15, so the start becomes (-10, -30).

Without square, the dragged point has to come back untouched, so free line drags keep their exact values. An offset of zero counts as positive, and two coinciding ends stay together. The square flag is probably off for objects with locked proportions, and lines should follow that same rule; this still has to be checked in followFor(). The early returns must stay ahead of the normalising, since an end point can have negative coordinates. A test should pin down both handles with Square, one negative offset, and an unchanged Free drag.

@@ -105,6 +105,17 @@
     double widthFor(double height, double free) const
     {
         return proportional ? height / ratio : square ? height : free;
+    }
+    // Where the end of a line dragged to point goes while its other end stays at fixed. Square
+    // keeps it on a diagonal through fixed, with the larger distance setting both; a distance of
+    // zero counts as positive.
+    QPointF lineEndFor(const QPointF &point, const QPointF &fixed) const
+    {
+        if (!square)
+            return point;
+        const QPointF d = point - fixed;
+        const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+        return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
     }
 };
 
@@ -147,7 +158,9 @@
         // coordinates.
         if (resize.isLine) {
             // The start point alone.
-            return QRectF(o.x() + dx, o.y() + dy, o.width(), o.height());
+            const QPointF start = follow.lineEndFor(QPointF(o.x() + dx, o.y() + dy),
+                                                    QPointF(o.width(), o.height()));
+            return QRectF(start.x(), start.y(), o.width(), o.height());
         }
         y = o.y() + dy;
         h = o.height() - dy;
@@ -173,7 +186,9 @@
     case 9:
         if (resize.isLine) {
             // The end point alone, kept in the size.
-            return QRectF(o.x(), o.y(), o.width() + dx, o.height() + dy);
+            const QPointF end = follow.lineEndFor(QPointF(o.width() + dx, o.height() + dy),
+                                                  QPointF(o.x(), o.y()));
+            return QRectF(o.x(), o.y(), end.x(), end.y());
         }
         y = o.y() + dy;
         h = o.height() - dy;
